The tests that use the scripted provider barely check what it records. In the five-call test every call passes the same request, and only the kind of the second record and the messages of the first are compared. A provider that mixed up requests, or stored a wrong kind for another call, would still pass. The tests for `stream` and for a stream error in a whole call do not look at the record at all. Other tests rely on that record, so these three tests should confirm the kind and messages of each call they make, including calls that fail.

The test `AnswersInOrderAndRecordsRequests` promises in its name that requests are recorded, but its closing checks cover little of that. It asserts that there are five records, that `calls[1].kind` is `Stream`, and that `calls[0].request.messages` equals the messages of the one request it built. The kinds of the other four calls and the messages of the other four records are never looked at.

The deeper cause is that all five calls share one `request` holding the single user message "hi". Even if I compared the messages of all five records, the comparison could not tell one call from another, because the expected value would be the same each time. So the inputs have to differ before more checks are worth anything.

The responder check has the same blind spot. The fourth step answers with "echo " plus the last message of the request it is given, and the test expects "echo hi". If the provider handed the responder the request of the first call instead of the fourth, the answer would still be "echo hi". With a separate text per call, the fourth call asks "q4" and must answer "echo q4", while a stale first request would give "echo q1" and fail.

A concrete faulty recorder shows the difference. Suppose it stores the first request for every call. Under the present lines, `calls[0].request.messages` holds "hi", `calls[1].kind` is still `Stream`, and the size is still 5, so the test passes. Under the new lines, the second record holds "q1" where "q2" is expected, and the check fails with the trace "call 2". Likewise, a recorder that stored `Stream` for the fifth call passes today, but fails once `Complete` is expected there.

I want the requests to be cheap to build, so a small helper, `asking`, returns a `ModelRequest` with one user message. I considered keeping one mutable request and rewriting its message between calls, but then each expectation depends on state set several lines earlier. Passing a temporary is safe here: the scripted provider copies the request into its record and keeps no reference to it after the call returns.

For the checks themselves I prefer one helper, `expect_calls`, that takes the expected kinds and texts in call order and compares the whole record. Separate index-based assertions in each test would be easy to leave incomplete again, which is how the current gap looks. The size is asserted first, so a missing or extra record stops the helper before it indexes past the end of either list. A `SCOPED_TRACE` names the call, numbered from 1, because the provider's own message "scripted provider has no reply left for call 5" counts the same way.

The test of `ModelProvider::stream` deserves the same treatment. Today it passes a default-constructed request twice and checks only the error text and the joined "Hello". The provider contract describes `stream` as `stream_with_usage` without the counts, so each of its calls should leave one `Stream` record carrying the caller's request. Asking "q1" and then "q2" and checking both records pins down that `stream` forwards the request unchanged and asks for a stream, and that the call answered with the authentication error is recorded as well.

The test with the stream that breaks off is a useful case for the kind. The scripted step is a stream, but the call is `complete`, so the record must say `Complete`: the kind describes how the caller asked, not the form of the scripted answer. The current test passes `{}` and inspects only "stream error: cut". Giving it "q1" and one expected record covers that distinction and shows that this failure is recorded too.

The five-call test covers the same distinction in the other direction. Its third step is a whole answer, "three", requested through `stream_with_usage`, so its record is expected to be `Stream`. The expected sequence is `Complete`, `Stream`, `Stream`, `Complete`, `Complete`. The last entry is the call made after the script has run out, and the scripted provider records a call before it looks for a step, so that record must exist as well. The closing comment keeps that point but loses its remark about `calls[1]`, since no index remains in the test body.

No existing expectation gets weaker. The size of five is now implied by the five expected entries, the kind of the second call and the messages of the first call are still compared, and the answers, counts and error texts in these tests are still checked as before, apart from the echoed text, which follows its new request. The comparison covers the messages only, because those are what these requests set; the optional fields of `ModelRequest` stay at their defaults throughout these calls. The provider itself needs no change, since its recording already satisfies the stronger checks.

@@ -100,6 +100,35 @@
   return out;
 }
 
+using CallKind = testkit::ScriptedProvider::CallKind;
+
+// A request with one user message. Each call of a test asks with a text of its own, so that a
+// record or an answer made from another call's request shows.
+ModelRequest asking(const std::string& text) {
+  ModelRequest request;
+  request.messages.push_back(ChatMessage::user(text));
+  return request;
+}
+
+// How a call was made and the text it asked with.
+struct ExpectedCall {
+  CallKind kind;
+  std::string text;
+};
+
+// Checks the whole record of the provider, in call order. The trace numbers calls from 1, as the
+// provider's own error text does.
+void expect_calls(const testkit::ScriptedProvider& provider,
+                  const std::vector<ExpectedCall>& expected) {
+  const auto calls = provider.calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].kind, expected[i].kind);
+    EXPECT_EQ(calls[i].request.messages, asking(expected[i].text).messages);
+  }
+}
+
 // The scripted answers are used in order: the first call takes the failure, the second the stream.
 // The error must come through with its text intact, and the result of a good call offers no way to
 // the counts.
@@ -107,15 +136,17 @@
   testkit::ScriptedProvider provider;
   provider.fail({ProviderError::Authentication{"Invalid API key"}});
   provider.reply_stream({"He", "llo"}, TokenUsage::of(3, 2));
-  ModelRequest request;
-
-  auto failed = provider.stream(request);
+
+  auto failed = provider.stream(asking("q1"));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "authentication failed: Invalid API key");
 
-  auto ok = provider.stream(request);
+  auto ok = provider.stream(asking("q2"));
   ASSERT_TRUE(ok);
   EXPECT_EQ(drain(*ok), "Hello");
+
+  // The failed call is recorded like the good one, each with the request it was given.
+  expect_calls(provider, {{CallKind::Stream, "q1"}, {CallKind::Stream, "q2"}});
 }
 
 // Mixes whole and streamed answers with both kinds of call, since a reply may be asked for in the
@@ -129,40 +160,38 @@
         return ModelResponse::text("echo " + r.messages.back().content);
       });
 
-  ModelRequest request;
-  request.messages.push_back(ChatMessage::user("hi"));
-
-  auto first = provider.complete(request);
+  auto first = provider.complete(asking("q1"));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->content, "one");
 
-  auto second = provider.stream_with_usage(request);
+  auto second = provider.stream_with_usage(asking("q2"));
   ASSERT_TRUE(second);
   EXPECT_EQ(drain(second->stream), "two");
   // Taken after drain, because the counts are promised only once the last item has been delivered.
   EXPECT_EQ(second->usage->take(), TokenUsage::of(5, 2));
 
   // A whole answer asked for as a stream arrives as one delta, with its counts.
-  auto third = provider.stream_with_usage(request);
+  auto third = provider.stream_with_usage(asking("q3"));
   ASSERT_TRUE(third);
   EXPECT_EQ(drain(third->stream), "three");
   EXPECT_EQ(third->usage->take(), TokenUsage::of(1, 1));
 
-  auto fourth = provider.complete(request);
+  auto fourth = provider.complete(asking("q4"));
   ASSERT_TRUE(fourth);
-  EXPECT_EQ(fourth->content, "echo hi");
-
-  auto fifth = provider.complete(request);
+  EXPECT_EQ(fourth->content, "echo q4");
+
+  auto fifth = provider.complete(asking("q5"));
   ASSERT_FALSE(fifth);
   EXPECT_EQ(fifth.error().message(),
             "request failed: scripted provider has no reply left for call 5");
 
-  // The call that found no reply is recorded too, hence five. The error text numbers calls from 1
-  // but the list is indexed from 0, so calls[1] is the first streamed one.
-  const auto calls = provider.calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[1].kind, testkit::ScriptedProvider::CallKind::Stream);
-  EXPECT_EQ(calls[0].request.messages, request.messages);
+  // The call that found no reply is recorded too, hence five. The kind is that of the call, not
+  // of the scripted answer, so the third is a stream although its answer was a whole one.
+  expect_calls(provider, {{CallKind::Complete, "q1"},
+                          {CallKind::Stream, "q2"},
+                          {CallKind::Stream, "q3"},
+                          {CallKind::Complete, "q4"},
+                          {CallKind::Complete, "q5"}});
 }
 
 TEST(ScriptedProvider, StreamWithErrorFailsAWholeCall) {
@@ -172,9 +201,11 @@
   provider.reply_stream(
       {{std::string("a"), std::unexpected(ProviderError{ProviderError::Stream{"cut"}})},
        std::nullopt});
-  auto r = provider.complete({});
+  auto r = provider.complete(asking("q1"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "stream error: cut");
+  // Recorded as the whole call it was, although the script held a stream.
+  expect_calls(provider, {{CallKind::Complete, "q1"}});
 }
 
 // Scopes nest: an inner scope without an id hides the outer one instead of inheriting it, and
